When a text column arrives with an offset width other than 4 or 8, the fault talks about the number of offsets. It can even say that a column has 5 offsets where 4 rows need 5, which sends the caller looking for missing rows. A column with an unsupported offset width should be refused with a message that names the column and the width it was given. The fault for too few offsets should stay as it is.

The opening check in `check_column` joins two unrelated mistakes in one condition: an `offset_width` that is neither 4 nor 8, and an offsets buffer too short for `rows + 1` entries. Both end in `messages::kColumnRows`, which reads "column {} has {} offsets where {} rows need {}". For a short buffer that is right. For a bad width it describes something that is not the problem, and the width itself never appears in the text.

The count in that message is also meaningless for a bad width, because every width but 8 is divided as 4. Take column 0 with `offset_width` 2, 4 rows and a 20-byte offsets buffer. The local `width` becomes 4, the count becomes 5, and the fault says "column 0 has 5 offsets where 4 rows need 5", which contradicts itself. With `offset_width` 16 and 80 bytes, the count becomes 20 and the message complains about 20 offsets where 5 are needed. Under the new lines, the first input gives "column 0 has offsets of 2 bytes each, but they must be 4 or 8 bytes wide", and the second gives the same sentence with 16.

I check the width on its own, before anything is counted, since a count only makes sense once the entry size is known. This also removes the need for the substitute divisor. A width of 0 reaches `fail`, which is declared `[[noreturn]]`, so the division below it only ever sees 4 or 8. Adding the width to the existing row-count message would be a smaller step, but it would keep the false count in the text and add noise to the ordinary case of a short buffer. The new text is a constant in this file's anonymous namespace, because only `check_column` needs it. The shared texts live in `messages`, so it could move there later if another check wants it.

A column with a valid width keeps its present behaviour. With `offset_width` 8, 4 rows and 32 bytes, the count is 4 and the fault still says that column 0 has 4 offsets where 4 rows need 5. If a column has both a bad width and a short buffer, the width is now reported, which is the mistake to correct first. The error is still a `Fault` raised through `fail`, so the native module that calls `keys_from_columns` has no new exception type to handle. Only the text differs, and only for a bad width.

Tests should pin down the full message for widths 0 and 2, with the width 2 case using a buffer that holds enough bytes to look sufficient when divided by 4. A second column with the bad width would confirm that the position is the right one. A short buffer at widths 4 and 8 should keep the row-count text. Any existing test that expects that text for a bad width would need the new one, which still has to be checked.

@@ -15,6 +15,11 @@
 namespace velmora::okvs {
 
 namespace {
+
+// The fault for a column whose offset_width is not one that offset_at reads: the column's position,
+// then the width it was given.
+constexpr std::string_view kColumnOffsetWidth =
+    "column {} has offsets of {} bytes each, but they must be 4 or 8 bytes wide";
 
 // A negative offset comes back as the largest 64-bit value, so the bound check in check_column
 // rejects it. memcpy reads at any alignment, which a byte span does not promise.
@@ -34,12 +39,15 @@
 // number of data bytes its rows span.
 std::uint64_t check_column(const TextColumn& column, std::size_t index, std::size_t rows,
                            KeyRule rule) {
-  // Any width but 8 divides as 4, so a width of 0 reaches the fault below instead of a division by
-  // zero.
-  const std::size_t width = column.offset_width == 8 ? 8 : 4;
-  if (column.offset_width != width || column.offsets.size() / width < rows + 1) {
-    fail(messages::fill(messages::kColumnRows,
-                        {index, column.offsets.size() / width, rows, rows + 1}));
+  // The width comes first: without a valid one the number of offsets means nothing, and a width of
+  // 0 must not reach the division.
+  const std::size_t width = column.offset_width;
+  if (width != 4 && width != 8) {
+    fail(messages::fill(kColumnOffsetWidth, {index, width}));
+  }
+  const std::size_t count = column.offsets.size() / width;
+  if (count < rows + 1) {
+    fail(messages::fill(messages::kColumnRows, {index, count, rows, rows + 1}));
   }
   std::uint64_t previous = offset_at(column, 0);
   const std::uint64_t first = previous;
